SyncedLyricsFrame::read decides how to open a file by its extension alone. An MP3, WAV or AIFF file whose name has no extension therefore gives an empty list, even when its ID3v2 tag holds synchronised lyrics. The caller cannot tell this from a file without lyrics. For a name without an extension, the content of the file should decide: an MP3 that starts with its ID3v2 tag, a WAV file or an AIFF/AIFC file should give its lyrics. Names that do have an extension should be treated as they are today, and unrecognised content should still give an empty list.

At present read takes the result of lowerExtension and compares it with fixed strings: "mp3", "mp2" and "mpga" lead to TagLib::MPEG::File, "wav" to the WAV class, and "aif", "aiff" and "aifc" to the AIFF class. The comment above the function says that any other extension gives an empty list. A missing extension falls into that same group, because an empty string equals none of the seven. The file is then never opened, so its tag has no chance to be read.

The result is misleading, because an empty list is also the documented answer for a file that has no synchronised lyrics. The function promises lyrics from MP3, WAV and AIFF files, and a file does not stop being one of these when its name lacks a suffix. The information needed to recognise it is cheap to get, since all three cases can be told from the first twelve bytes.

I want to consult the content only when ext is empty. Looking at the bytes of every file would also be possible, but it would add a second open for ordinary names and could change the answer for files that have a recognised or a foreign extension today. An extension is a statement about the file that the present code trusts, and I keep that trust. Without an extension there is nothing to contradict, so the first bytes are the only evidence.

Two sources now answer the same question, so I give the answer a type: a small Container enum with Unknown, Mpeg, Wav and Aiff. containerFromExtension holds the existing string comparisons unchanged, and containerFromContent inspects the bytes. The three branches in read then test the container instead of the strings. The alternative is to have the content check return a made-up extension such as "wav", but then a string that claims to come from the name would really come from somewhere else. The TagLib calls inside the branches stay as they are, including the false argument that skips audio properties.

For the content check, "ID3" at the start means Mpeg. An MP3 normally carries its ID3v2 tag there, and a file without such a tag has no synchronised lyrics to offer, so I do not search for MPEG frame headers. RIFF and AIFF files begin with a four-byte identifier and a four-byte size, followed by a four-byte form type at offset 8. Checking "RIFF" alone would be too loose, because AVI files start with it too, so the form type must be "WAVE". For "FORM" I accept "AIFF" and "AIFC". One consequence is that an ID3v2 tag in front of some other kind of audio is also handed to the MPEG class. I accept that, because the lyrics belong to the tag and not to the audio behind it.

Take "/music/inbox/track0001", an MP3 that starts with "ID3" and has a usable synchronised lyrics frame. Assuming lowerExtension gives an empty string for it, the present comparisons all fail and the list is empty. With the new lines containerFromContent returns Container::Mpeg, and the first branch reads the tag. For "/music/track.ogg" ext is "ogg", containerFromExtension returns Unknown, and the list stays empty without the content being looked at.

A path that cannot be opened, or a file shorter than twelve bytes, leaves the stream in a failed state after the read. The check on the stream then returns Unknown before any byte is compared, so no partly filled buffer is interpreted. The isValid and hasID3v2Tag checks still follow for whatever the first bytes suggest, so a damaged file that merely begins correctly is handled as it would be with an extension.

A test should copy one tagged MP3, one WAV and one AIFF file to names without an extension and expect the same entries as under their usual names. It should also pin down an empty list for a missing path, for a file of a few bytes, and for a "RIFF" file whose form type is not "WAVE". A last case should keep a tagged MP3 with a foreign extension at an empty list, so that the limit of the content check is deliberate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 namespace trovan {
@@ -25,6 +26,33 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The kinds of file that read() can open.
+enum class Container { Unknown, Mpeg, Wav, Aiff };
+
+Container containerFromExtension(const std::string& ext) {
+    if (ext == "mp3" || ext == "mp2" || ext == "mpga") return Container::Mpeg;
+    if (ext == "wav") return Container::Wav;
+    if (ext == "aif" || ext == "aiff" || ext == "aifc") return Container::Aiff;
+    return Container::Unknown;
+}
+
+// Tells the container from the file's first bytes; Unknown when they match none or when the file
+// is too short or cannot be read.
+Container containerFromContent(const std::string& path) {
+    std::string head(12, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (!in) return Container::Unknown;
+    // An MP3 has its ID3v2 tag in front; without that tag there are no lyrics to find anyway.
+    if (head.compare(0, 3, "ID3") == 0) return Container::Mpeg;
+    // WAV and AIFF start with an identifier and a four-byte size, followed by the form type.
+    const std::string id = head.substr(0, 4);
+    const std::string form = head.substr(8, 4);
+    if (id == "RIFF" && form == "WAVE") return Container::Wav;
+    if (id == "FORM" && (form == "AIFF" || form == "AIFC")) return Container::Aiff;
+    return Container::Unknown;
 }
 
 std::vector<std::pair<std::int64_t, std::string>> fromTag(TagLib::ID3v2::Tag* tag) {
@@ -57,18 +85,21 @@
 
 } // namespace
 
-// The TagLib file class is chosen by extension alone; any other extension, an invalid file or one
-// without an ID3v2 tag gives an empty list.
+// The TagLib file class is chosen by extension, or by the file's first bytes when the name has no
+// extension; any other extension or content, an invalid file or one without an ID3v2 tag gives an
+// empty list.
 std::vector<std::pair<std::int64_t, std::string>> SyncedLyricsFrame::read(const std::string& path) {
     const std::string ext = lowerExtension(path);
-    if (ext == "mp3" || ext == "mp2" || ext == "mpga") {
+    const Container container =
+        ext.empty() ? containerFromContent(path) : containerFromExtension(ext);
+    if (container == Container::Mpeg) {
         // False skips reading audio properties, which lyrics do not need.
         TagLib::MPEG::File file(path.c_str(), false);
         if (file.isValid() && file.hasID3v2Tag()) return fromTag(file.ID3v2Tag());
-    } else if (ext == "wav") {
+    } else if (container == Container::Wav) {
         TagLib::RIFF::WAV::File file(path.c_str(), false);
         if (file.isValid() && file.hasID3v2Tag()) return fromTag(file.ID3v2Tag());
-    } else if (ext == "aif" || ext == "aiff" || ext == "aifc") {
+    } else if (container == Container::Aiff) {
         TagLib::RIFF::AIFF::File file(path.c_str(), false);
         // For AIFF, tag() is the file's ID3v2 tag.
         if (file.isValid() && file.hasID3v2Tag()) return fromTag(file.tag());
